Several dialog tests can pass without the behaviour they describe. The worst is the check that the dialog keeps touches from the screen beneath: it touches a point the button beneath does not cover, so it would pass with no dialog at all.

The same weakness shows in the click count for dialogs without callbacks, in the tests of a held press, a press slid off a button and a fresh OK, and in the backdrop test's assumed touch points. These tests should fail when the behaviour they name breaks. The dialog itself must not change.

I start with TheDialogTakesTheScreenBeneath, because its only check on the dialog cannot fail for the right reason. It calls addButtonUnderneath, shows a dialog, runs "touch 360 100" and expects the local clicks to be 0. The fixture helper puts a 200 by 200 button at (360, 600). Whatever its anchor, that button reaches no lower than y = 400, so a touch at y = 100 never lands on it.

With the present lines the count is therefore 0 when the dialog swallows the touch, 0 when the dialog lets it through, and 0 when the dialog never comes up. The comment says the point must be kept from the screen beneath, but nothing that counts touches stands at that point. The test proves nothing about the dialog.

The smallest repair would be to move the button to (360, 100) and keep the expectation of 0. I don't think that is enough, because a count of 0 still has several explanations, such as something else on the booted screen covering the button. What makes the expectation meaningful is a control: the same touch at the same point has to reach the button while no dialog stands. So the test touches once and requires a count of 1, then shows the dialog, touches again and expects the count to stay at 1.

A third touch after the dialog has been closed through sure_button should bring the count to 2. That shows the dialog stops the touch only while it stands, and that the button was still able to answer all along. For the point (360, 100) the new sequence is 1, 1, 2. If the dialog let touches through, the second value would be 2 and the test would fail there, where the present version stays green.

I want the button as high as it can be while still below the dialog, which goes in at z-order 100. Setting its local z-order to 99 keeps the contents of the booted screen from covering it, and it makes the test stricter about the dialog really being on top. I assume that screen has nothing of its own at 99 or above, and the control touch would reveal it if it did. The test also repeats the sequence at (360, 640), on the box, since a hole in the dialog there would be as bad as one in the backdrop.

The tests rely on two points, and today only comments say what lies there. HookedBackdropClosesOnATapOutsideTheBoxOnly calls (360, 640) "on the box, between the buttons" and uses (360, 100) as the place outside. I give the fixture these two points as inside and outside, together with a check based on hitTest: inside is on gold_coin_bj and on neither button, and outside is not on gold_coin_bj. If the layout moves, the failure then names the wrong assumption instead of a dialog that closed unexpectedly.

In the backdrop test that check has to come after game->runFor(0.5), because setLayerScaleTo pops the panel in from scale 0 and the box is only at its final size once the actions have run out. In the test of the screen beneath no opening scale is started, so the check can follow the show directly. The touch itself goes through a small helper that builds the same script text, so "touch 360 640" and "touch 360 100" reach the runner exactly as they do now.

WithoutCallbacksEitherButtonOnlyCloses has a milder form of the same fault. It expects clicks() to be 2 after both rounds, and a cancel that sounds twice followed by a silent OK also gives 2. Clearing the audio record at the start of each round and expecting 1 in each rules that out, and it implies the old total. The round also ends with EXPECT_FALSE(standing()), which is just as true of a dialog that was never in the scene, so I require standing() to be true before the tap.

AHeldButtonLocksTheOtherOutUntilItsPressEnds looks at the lock while the finger is down, but not at the absence of everything else. The final text "cancel sounds=1 standing" says only that one sound had been played when the callback ran. A sound played at the press rather than at the release would give the same text. So while the button is held I expect isPressed on it, no events, no click sound and a dialog that still stands. The standing check comes first, and as an assertion, because button follows its pointers unchecked.

SlidingOffAButtonCancelsItsPressAndFreesTheOther has two gaps. Its first checks are all about nothing having happened, and they would also hold if the finger had never pressed the button. Widget records where its last press began, so I check that this position lies on the button. A fresh dialog's button should have the zero position there, which is far from it. I also check that outside is off the button, so the release really is a slide away.

The second gap is in the name. After sliding off sure_button the loop taps sure_button again, so the "other" button is tapped only when the slide started on abrogate_button. Both buttons are seen to have touch enabled, but the press itself is not tried. I turn the loop into cases that name the button slid off, the button tapped afterwards and the expected event. Both present rounds stay, and a third slides off OK and taps cancel, expecting "cancel sounds=1 standing".

EveryDialogHasItsOwnUnstampedOk compares only events.size() with 2. Suppose the first OK called its callback twice and the second dialog's OK refused the press: the size would still be 2, and the test would pass on exactly the failure it is meant to catch. Because note writes the number of click sounds so far, the texts tell the two presses apart. In the correct run they are "ok sounds=1 standing removal-asked" and "ok sounds=2 standing removal-asked", while the broken run would give sounds=1 twice.

One thing still has to be checked by running the suite: that the dialog swallows touches even without closeLayer having hooked its backdrop. The name of the test and its comment both state it, and the documentation of closeLayer speaks only of hooking the release, so the backdrop probably takes touches from its layout. If it didn't, the stronger test would be showing a real defect that the present one hides, which is what it is for.

All of this stays inside the test file. I considered changing addButtonUnderneath to take a position, but the helper belongs to the shared fixture, and other tests probably rely on where it puts the button. Since it returns the button, this test can move it without any change to the helper. No existing expectation gets weaker: the size of 2 and the total of 2 follow from the stricter checks, and the remaining ones stay as they are.

@@ -59,6 +59,24 @@
     // The dialog must still be alive and hold the button, since both pointers are followed
     // unchecked.
     ui::Button& button(const char* name) { return *nodeCast<ui::Button>(shown.lock()->findChildByNameRecursive(name)); }
+    // Any part of the dialog, under the same conditions as button.
+    Node& part(const char* name) { return *shown.lock()->findChildByNameRecursive(name); }
+    // Puts a finger down at the point and lifts it there.
+    bool touch(Vec2 p) {
+        return game->run("touch " + std::to_string(static_cast<int>(p.x)) + " " +
+                         std::to_string(static_cast<int>(p.y)));
+    }
+    // Checks that inside and outside lie where their names say, so that a changed layout shows up as
+    // such and not as a touch with a puzzling result. The dialog must be alive and at its full size.
+    void expectPointsAsNamed() {
+        EXPECT_TRUE(part("gold_coin_bj").hitTest(inside));
+        EXPECT_FALSE(button("abrogate_button").hitTest(inside));
+        EXPECT_FALSE(button("sure_button").hitTest(inside));
+        EXPECT_FALSE(part("gold_coin_bj").hitTest(outside));
+    }
+    // On the box but on neither button, and beside the box.
+    const Vec2 inside{360, 640};
+    const Vec2 outside{360, 100};
     // Asks for a place in the scene, not for life: a removed dialog that something still holds
     // counts as gone.
     bool standing() {
@@ -94,13 +112,17 @@
 TEST_F(DialogTest, WithoutCallbacksEitherButtonOnlyCloses) {
     for (const char* name : {"abrogate_button", "sure_button"}) {
         SCOPED_TRACE(name);
+        game->audio().clear();
         g_dialogbutton->setShow("只是一句话");
         shown = g_dialogbutton->getWidget();
+        // A dialog that never came up is not standing either, so it has to be seen standing first.
+        ASSERT_TRUE(standing());
         ASSERT_TRUE(game->tap(name)) << game->lastError();
         EXPECT_FALSE(standing());
-    }
-    // One click for each of the two dialogs: the sound does not depend on a callback.
-    EXPECT_EQ(clicks(), 2);
+        // The sound does not depend on a callback. Counted for each dialog by itself, since a sum
+        // would let one button's double sound hide the other's silence.
+        EXPECT_EQ(clicks(), 1);
+    }
 }
 
 TEST_F(DialogTest, TheSizeChoosesTheLabel) {
@@ -152,6 +174,12 @@
         // press leaves the finger down, so the state in the middle of a touch can be checked;
         // release then completes the click with its sound, callback and removal.
         ASSERT_TRUE(game->press(c.held)) << game->lastError();
+        // The finger going down only locks: the text after the release could not tell a sound
+        // played now from one played then.
+        ASSERT_TRUE(standing());
+        EXPECT_TRUE(button(c.held).isPressed());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(clicks(), 0);
         EXPECT_FALSE(button(c.other).isTouchEnabled());
         // The runner, too, finds no such button to press while the first is held.
         EXPECT_EQ(game->runner().findTopmost(c.other, true), nullptr);
@@ -162,22 +190,33 @@
 }
 
 TEST_F(DialogTest, SlidingOffAButtonCancelsItsPressAndFreesTheOther) {
-    for (const char* name : {"abrogate_button", "sure_button"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* slidOff;
+        const char* tapped;
+        const char* event;
+    } cases[] = {{"abrogate_button", "sure_button", "ok sounds=1 standing removal-asked"},
+                 {"sure_button", "sure_button", "ok sounds=1 standing removal-asked"},
+                 {"sure_button", "abrogate_button", "cancel sounds=1 standing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slidOff) + " then " + c.tapped);
         showWithCallbacks();
-        // The finger goes down on the button and comes up at (360, 100), away from it, so the
+        // The finger goes down on the button and comes up at outside, away from it, so the
         // press must end without sound or callback and hand touch back to both buttons.
-        ASSERT_TRUE(game->drag(name, 360, 100)) << game->lastError();
+        ASSERT_TRUE(game->drag(c.slidOff, outside.x, outside.y)) << game->lastError();
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(clicks(), 0);
-        EXPECT_TRUE(standing());
+        ASSERT_TRUE(standing());
+        // There was a press to cancel: it began on the button, and the release was off it.
+        ui::Button& slidOff = button(c.slidOff);
+        EXPECT_TRUE(slidOff.hitTest(slidOff.getTouchBeganPosition()));
+        EXPECT_FALSE(slidOff.hitTest(outside));
         EXPECT_TRUE(button("abrogate_button").isTouchEnabled());
         EXPECT_TRUE(button("sure_button").isTouchEnabled());
-        // The cancelled press stamped nothing: OK works at once.
-        ASSERT_TRUE(game->tap("sure_button")) << game->lastError();
+        // The cancelled press stamped nothing: OK works at once, and so does the other button.
+        ASSERT_TRUE(game->tap(c.tapped)) << game->lastError();
         // This tap also closes the dialog, so the next round starts with one of its own and
         // cleared records.
-        EXPECT_THAT(events, ElementsAre("ok sounds=1 standing removal-asked"));
+        EXPECT_THAT(events, ElementsAre(c.event));
         events.clear();
         game->audio().clear();
     }
@@ -190,7 +229,8 @@
     ASSERT_TRUE(game->tap("sure_button")) << game->lastError();
     // OK refuses a second press within a second of its last one; the stamp belongs to the button,
     // so the new dialog's OK answers at once.
-    EXPECT_EQ(events.size(), 2u);
+    // The sound count tells the presses apart: one press answered twice would say sounds=1 twice.
+    EXPECT_THAT(events, ElementsAre("ok sounds=1 standing removal-asked", "ok sounds=2 standing removal-asked"));
 }
 
 TEST_F(DialogTest, SeveralStandAtOnceAndTheNewestAnswersThePopupQueries) {
@@ -216,10 +256,12 @@
     closeLayer(*g_dialogbutton);
     // Lets the opening scale run out, so the box has its final size when the touches land.
     game->runFor(0.5);
-    ASSERT_TRUE(game->run("touch 360 640")) << game->lastError(); // on the box, between the buttons
+    ASSERT_TRUE(standing());
+    expectPointsAsNamed();
+    ASSERT_TRUE(touch(inside)) << game->lastError();
     EXPECT_TRUE(standing());
     EXPECT_EQ(clicks(), 0);
-    ASSERT_TRUE(game->run("touch 360 100")) << game->lastError();
+    ASSERT_TRUE(touch(outside)) << game->lastError();
     EXPECT_FALSE(standing());
     EXPECT_EQ(clicks(), 1);
     // With its only dialog closed, DialogButton has none to report.
@@ -227,14 +269,33 @@
 }
 
 TEST_F(DialogTest, TheDialogTakesTheScreenBeneath) {
-    // This local hides the fixture's clicks(); it counts presses that reach the button beneath.
-    int clicks = 0;
-    addButtonUnderneath("under", &clicks);
-    g_dialogbutton->setShow("挡住下面");
-    // The point lies outside the box, where the dialog shows no button of its own, and must still
-    // be kept from the screen beneath.
-    ASSERT_TRUE(game->run("touch 360 100")) << game->lastError();
-    EXPECT_EQ(clicks, 0);
+    int reached = 0;
+    ui::ButtonPtr under = addButtonUnderneath("under", &reached);
+    // Just below the dialog's 100, so that only the dialog can come between it and the finger.
+    under->setLocalZOrder(99);
+    // At neither point does the dialog show a button of its own, and both must still be kept from
+    // the screen beneath.
+    for (const Vec2& p : {outside, inside}) {
+        SCOPED_TRACE(p.y);
+        under->setPosition(p);
+        reached = 0;
+        // Without a dialog the touch arrives; otherwise its absence below would prove nothing.
+        ASSERT_TRUE(touch(p)) << game->lastError();
+        ASSERT_EQ(reached, 1);
+
+        g_dialogbutton->setShow("挡住下面");
+        shown = g_dialogbutton->getWidget();
+        ASSERT_TRUE(standing());
+        expectPointsAsNamed();
+        ASSERT_TRUE(touch(p)) << game->lastError();
+        EXPECT_EQ(reached, 1);
+
+        // Once the dialog has gone, the same touch arrives again.
+        ASSERT_TRUE(game->tap("sure_button")) << game->lastError();
+        EXPECT_FALSE(standing());
+        ASSERT_TRUE(touch(p)) << game->lastError();
+        EXPECT_EQ(reached, 2);
+    }
 }
 
 } // namespace
